Looking up a type-approval sheet does more work than its result needs. For every row found, the lookup copies the whole JSON text, builds a complete JSON document from it, and then copies each key and value again into the sheet's fields. The lookup sits behind the public data sheet and the reference-data lookup, so these temporary copies are paid per request.

Please make `LookupSheet` produce its sheet without the intermediate document and the duplicate copies. Results must stay as they are: the same sheets, the same rejected rows, and the same retry without a trailing letter.

`queryTAS` turns one row into a `TASSheet`, and most of its work after the query goes into the fields. It scans the JSON column into a local `std::string`, calls `nlohmann::json::parse` on that string to get a full document, and walks `doc.items()` to emplace each key with `v.get<std::string>()`. The text is therefore copied once as a whole, and each field then exists twice, once in the document and once in `t.Fields`. Both the string and the document are thrown away when the function returns.

This matters because the lookup runs while requests are served: the public data sheet and the reference-data lookup both call `TASReader().LookupSheet`. The cost grows with the number of fields, since every member of the document means a map node, a JSON value and a heap string before the sheet's own node is allocated. I have no measurements, so I claim only that these allocations and copies go away, not a particular speed-up.

The smallest step would be to keep the document and move the strings out of it with `get_ref`. That saves the copies of the values but still builds a second map with its own keys. The JSON library also offers an event interface, `sax_parse`, which reports keys and values as it reads them. With that, a small handler can put each text directly into the sheet's map, and no document exists at all. The handler's `key` and `string` callbacks receive mutable strings that may be moved from, so a field's text moves into the map instead of being copied.

The whole-text copy can go as well. `Rows` offers `textAt`, and reading a `std::string` column goes through that same function, so a view of the column holds the same characters as the present copy. The view must not outlive the row, which is satisfied because `row` lives until `queryTAS` returns and the parse finishes before that. The connection is not held longer in kind either, because today's parse also runs while `row` is alive.

Dropping the third scan target has one trap. `scan` fails on NULL for a type that is not an optional, so today a NULL JSON column makes the row not found. `textAt` alone would probably give an empty view for NULL, and an empty text is accepted as a sheet without fields. I therefore need an explicit `isNull(2)` check beside the scan of the two remaining columns. An empty but non-NULL text keeps skipping the parser and still gives a sheet with no fields.

The acceptance rule needs care with repeated keys. The document keeps the last value of a repeated key, so `{"a":3,"a":"x"}` passes today with `a` equal to `x`, while `{"a":"x","a":3}` is rejected. A handler that stopped at the first value that is not a text would reject the first of these as well. So the handler notes in `notText_` any key whose latest value is not a text, clears the note when a text follows, and writes texts with `insert_or_assign`. The row counts only if the parse succeeds and no such note is left.

Nested values follow from the same rule. In `{"a":{"b":"y"}}` the value of `a` is an object, so the row is rejected today. The handler keeps a depth: only keys and values at depth 1 belong to the sheet, and anything deeper is passed over once the outer key has been noted. This matters for `{"a":{"b":"y"},"a":"x"}`, which is accepted today with the single field `a`. The inner `b` must not leak into the fields, and the later text must clear the note for `a`.

A top-level value that is not an object is refused by returning false from the callback, which makes `sax_parse` return false. Malformed text reaches `parse_error`, which also returns false, so nothing is thrown, just as `parse` with exceptions off throws nothing. Trailing characters after the object stay an error, because `sax_parse` is strict by default. A failed parse can leave some fields in `t`, but `t` is a local that is dropped when the function returns `std::nullopt`.

Two inputs show the difference. For `{"a":"x","b":"y"}`, the present lines build a two-member document and copy two keys and two values into `Fields`; the new lines move the same four strings into `Fields` as they are read, and the sheet is identical. For `{"a":"x","b":3}`, the present lines build the document, copy `a`, and return `std::nullopt` at `b`. The new lines store `a`, note `b`, finish the text and return `std::nullopt` because `allTexts()` is false.

The retry in `LookupSheet` has a small copy of the same sort: `norm.substr` creates a second string although `norm` is not needed afterwards. Shortening `norm` in place gives the same argument, so `1KC123A` is still retried as `1KC123`. Codes are short, so this saves little, but it belongs to the same path. The size test has to run before `pop_back`, as it does now, so that a single letter never becomes an empty code.

I also considered fetching both candidates with one query, which would spare a second statement when the full code misses. Today, however, a row for the full code that is found but rejected also leads to the retry, because `queryTAS` returns `std::nullopt` in both cases. One query would need an ordering and a loop over rows to keep that. That is a different trade-off, and I prefer to leave the statement as it is.

Tests should pin down the cases where a streaming reader could drift from the document. These are a repeated key in both orders, a nested object before a text under the same key, a nested object alone, a top-level array or string, trailing characters, a NULL column and an empty text. The ordinary checks on the fields of a good row and on the retry without the letter should pass unchanged. No caller has to change, since the signatures and the returned sheets stay the same.

@@ -3,12 +3,17 @@
  * shares. Open yields a reader with a pool, or an absent one when openReference gives none.
  * PublishTAS stores the reader's state in an atomic slot, and TASReader builds a reader on
  * whatever state is there. OpenAndPublishReferences handles the reference files one after the
- * other, so a failed one does not keep the next from loading.
+ * other, so a failed one does not keep the next from loading. The fields of a sheet go from the
+ * row's JSON text straight into the sheet's map.
  */
 #include "tgdata/tas.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,59 @@
 };
 
 namespace {
+
+// Moves the members of one JSON object into a sheet's fields while the text is being read, without
+// building a document. Of a repeated key the last value counts, as it would in a document.
+class FieldReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit FieldReader(decltype(TASSheet::Fields)& out) : out_(out) {}
+
+  // Whether every member is a text; meaningful after a successful parse.
+  bool allTexts() const { return notText_.empty(); }
+
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_integer(number_integer_t) override { return other(); }
+  bool number_unsigned(number_unsigned_t) override { return other(); }
+  bool number_float(number_float_t, const string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+  bool string(string_t& text) override {
+    if (depth_ != 1) return depth_ > 1;
+    notText_.erase(key_);
+    out_.insert_or_assign(std::move(key_), std::move(text));
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) other();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    if (!other()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A value that is not a text: noted for a member, passed over deeper down, and refused (false)
+  // as the outermost value.
+  bool other() {
+    if (depth_ == 1) notText_.insert(key_);
+    return depth_ > 0;
+  }
+
+  decltype(TASSheet::Fields)& out_;
+  std::string key_;                // the member being read
+  std::set<std::string> notText_;  // members whose latest value is not a text
+  std::size_t depth_ = 0;          // open objects and arrays; 1 inside the outermost object
+};
 
 // Built on first use and null until then, so TASReader before any publish returns the absent
 // reader.
@@ -74,20 +132,16 @@
   // A NULL version is accepted and becomes 0.
   std::optional<int64_t> version;
   TASSheet t;
-  std::string json;
-  if (!row->scan(version, t.Definitive, json)) return std::nullopt;
+  // The JSON column is read in place below, so its NULL is refused here rather than by scan.
+  if (!row->scan(version, t.Definitive) || row->isNull(2)) return std::nullopt;
   t.TGCode = code;
   t.Version = version.value_or(0);
-  if (!json.empty()) {
-    // With exceptions off, bad JSON comes back as a discarded value. An empty text skips the
-    // parsing and gives a sheet without fields.
-    auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    for (const auto& [k, v] : doc.items()) {
-      // One value that is not a text, as in {"a":"x","b":3}, rejects the whole row.
-      if (!v.is_string()) return std::nullopt;
-      t.Fields.emplace(k, v.get<std::string>());
-    }
+  // The view is valid as long as row stays where it is. An empty text skips the parsing and gives
+  // a sheet without fields.
+  if (const std::string_view json = row->textAt(2); !json.empty()) {
+    FieldReader fields(t.Fields);
+    // One value that is not a text, as in {"a":"x","b":3}, rejects the whole row.
+    if (!nlohmann::json::sax_parse(json, &fields) || !fields.allTexts()) return std::nullopt;
   }
   return t;
 }
@@ -99,7 +153,10 @@
   if (auto t = queryTAS(norm)) return t;
   // A normalized "1KC123A" is retried as "1KC123". The size test keeps a single letter from
   // becoming an empty code.
-  if (norm.size() > 1 && norm.back() >= 'A' && norm.back() <= 'Z') return queryTAS(norm.substr(0, norm.size() - 1));
+  if (norm.size() > 1 && norm.back() >= 'A' && norm.back() <= 'Z') {
+    norm.pop_back();
+    return queryTAS(norm);
+  }
   return std::nullopt;
 }
 
